On the M232, rebuilding the digital pins for the direction flags throws away what the user has set on them. Every line gets its standard description and short name back, even if its own direction stays the same, so changing one line wipes the labels of the other seven. Please let a line whose direction is unchanged keep its pin settings, and let a line that changes direction keep its description and short name. This should also work for pins that come from a saved project. Pin values may start at zero again, as they do today.

ApplyDirections clears the pins of Port(0) and Port(1) and then calls AddPin for each of the eight lines with LineText(n) and LineName(n). Nothing is read from the old pins before they go, so the description, the short name and any other configuration are lost for all lines, not only for the one that changes direction. The settings dialog probably reaches this function on OK as well, even when no direction has been altered, which would make the loss easy to trigger.

The difficulty is to know which line an old pin stands for. A pin does not carry its line number; its position in the port only counts the lines of that direction. By the time ApplyDirections runs, the interface's Directions already hold the new layout, so they cannot explain the old pins. The pin name is no safe key either, because it is one of the things a user may have changed.

Out().Directions and In().Directions can serve as that record. At present the constructor and SimStart copy the interface's flags into them, so between runs they can lag behind the pins. If ApplyDirections sets both copies once it has built the pins, they describe the pins the ports hold. The two assignments in the constructor then become redundant, since ApplyDirections follows them directly. The copies in SimStart stay, because flags could still be set on the interface alone, but the comment there has to change: it says that dialog changes and record data reach the ports at that point.

readFromStream needs the same care. It checks the pin counts against the flags it has read and then sets only the interface's Directions. Without copying d into both ports as well, the next rebuild would sort the loaded pins by the flags from before the load, and would either drop the stored texts or give them to the wrong lines. With the copies in place, pins from a saved project are treated like pins built in the session. The stored format does not change, because only the in-memory flags are set.

I take the old pins out of each port before building new ones, and copy settings into the fresh pins instead of moving the old pins over. AddPin gives a new pin the value 0, and TPin::AssignConfig is documented to copy the configuration but not the run state, so values start at zero as they do now. A line that stays on its side gets the full configuration. For a line that changes sides I copy only Description and Name, because a filter or scaling chosen for an input has no clear meaning on an output. SetInputPort still runs after the loop and sets the direction of the pins.

Take an interface with eight inputs where the pin of line 3 has the short name DOOR, and let line 2 become an output. Today Port(1) ends up with seven pins, and line 3, now at index 2, carries LineName(3) again. With the new code the old flags are all true, so old pin 3 belongs to line 3, and the new pin at index 2 is named DOOR. If line 3 itself becomes the output, the only pin of Port(0) is named DOOR but has otherwise default settings.

The flags and the pins of a port can still disagree, for instance in the constructor, where both ports are empty, or when a caller sets a port's Directions by hand before the rebuild. I therefore compare the number of matching flags with the number of pins and keep nothing from that port when they differ. In the constructor, a default-initialised Out().Directions has eight false flags against zero pins, so the standard pins are built as before, and no index runs past the pin list.

A test should rename one input, turn a different line round and find the name at its shifted index, then turn the renamed line itself and find the name on Port(0). A second test should write and read a record with mixed directions, call ApplyDirections without altering anything and expect the same names on the same lines. It is also worth checking that a pin holding 5.0 before the rebuild reads 0 afterwards.

@@ -615,8 +615,6 @@
   AddPort(std::make_unique<TM232DOutPort>());
   AddPort(std::make_unique<TM232DInPort>());
   AddPort(std::make_unique<TM232AInPort>());
-  Out().Directions = Directions;
-  In().Directions = Directions;
   ApplyDirections();
   HelpContext = 37000;
   UpdatePorts();
@@ -624,15 +622,44 @@
 
 void TM232::SetDeviceDefaults(serial::TCate& c) { SetLine(c, serial::br2400, serial::paNone, serial::sb1, false); }
 
+namespace {
+using TLinePins = std::array<std::unique_ptr<TPin>, 8>;
+// Empties a digital port and returns its pins by line number. The port's own flags tell which line
+// a pin stands for; when their number does not fit the pins, none can be told and all are dropped.
+TLinePins TakeLinePins(TIOPort& p, const std::array<bool, 8>& directions, bool input) {
+  TLinePins lines;
+  const auto count = std::count(directions.begin(), directions.end(), input);
+  if (static_cast<std::size_t>(count) == p.Pins.size()) {
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      if (directions[n] == input) lines[n] = std::move(p.Pins[next++]);
+  }
+  p.Pins.clear();
+  return lines;
+}
+}  // namespace
+
 void TM232::ApplyDirections() {
-  Port(0).Pins.clear();
-  Port(1).Pins.clear();
+  // The ports' flags still describe the old pins here, while Directions is the layout wanted.
+  const TLinePins outputs = TakeLinePins(Port(0), Out().Directions, false);
+  const TLinePins inputs = TakeLinePins(Port(1), In().Directions, true);
   for (int n = 0; n < 8; ++n) {
-    TIOPort& p = Port(Directions[static_cast<std::size_t>(n)] ? 1 : 0);
-    p.AddPin(LineText(n), LineName(n), 0, 5.0L, false);
+    const auto line = static_cast<std::size_t>(n);
+    const bool input = Directions[line];
+    TPin& pin = Port(input ? 1 : 0).AddPin(LineText(n), LineName(n), 0, 5.0L, false);
+    // A line that turns round keeps only its texts: a filter or scaling set for an input is not
+    // meant for an output.
+    if (const TPin* same = (input ? inputs : outputs)[line].get()) {
+      pin.AssignConfig(*same);
+    } else if (const TPin* turned = (input ? outputs : inputs)[line].get()) {
+      pin.Description = turned->Description;
+      pin.Name = turned->Name;
+    }
   }
   Port(0).SetInputPort(false);
   Port(1).SetInputPort(true);
+  Out().Directions = Directions;
+  In().Directions = Directions;
   BuildPinList();
 }
 
@@ -662,8 +689,8 @@
 
 void TM232::SimStart() {
   TSerialInterface::SimStart();
-  // The ports work with their own Directions, so changes made in the dialog or read from a record
-  // reach them here.
+  // The ports work with their own Directions. ApplyDirections and readFromStream set them too; the
+  // copy here covers flags that were changed on the interface alone.
   Out().Directions = Directions;
   In().Directions = Directions;
   // ResetPins leaves Analog().Starting alone, so the answer to the start command is still awaited.
@@ -741,6 +768,10 @@
   // Taken over only after the pin counts have been checked: three true flags need five pins on
   // port 0 and three on port 1.
   Directions = d;
+  // The ports now hold the pins of the record, so their flags must name the lines of those pins
+  // for the next ApplyDirections.
+  Out().Directions = d;
+  In().Directions = d;
   UpdatePorts();
 }
 
